The tray menu works silently. A click that cannot be delivered because the tray channel is missing vanishes without a trace. So does "Quit" when there is no main window, and an icon whose client id is no longer known quietly gets the first slot. Please make these three cases show up in the log by default. On request, the log should also show what was chosen or sent, and which state decided the labels of the tunnel and folder menus. Client ids must stay out of these messages, and menus and clicks must behave as they do today.

The tray menu sits between the user and the core, and several of its paths end without any visible effect. When somebody says that a click did nothing, the present code gives no way to tell a click that never reached the core from one that the core ignored. I want the log to answer that question without changing what a click does.

The clearest case is `invokeTraySlot`. It returns at once when `g_tray_channel` is null, and its comment says openly that the request is dropped. Dropping is acceptable, because there is nobody to send the request to, but it should leave a trace. The method name is the most useful part of that trace, because it says which action was lost.

Quitting has a similar hole. `on_menu_quit` sets `g_really_quit` and then destroys the window only if `g_window` is set. Without a window, the handler sets the flag and does nothing else, so the user probably sees a program that refuses to quit. The flag has to stay set as it is now, and I only make this outcome visible.

The third case is `findTraySlot`, which returns the first slot when no slot matches the id. The status icons build their menu directly from that result, so the menu of an icon with an outdated id acts on the account of the first slot. This fallback is documented and I keep it. It can still surprise a user with several accounts, so a non-empty id that matches nothing deserves a message that is shown by default.

The same function also handles two harmless cases. The placeholder has an empty client id, and the list itself may be empty. Neither points to a mix-up between accounts, so both are logged at debug level. The returned pointer is the same as before in all cases: null for an empty list, the matching slot when there is one, and otherwise the front of the list.

For the levels I use GLib's message level for the three lost or redirected cases and its debug level for everything else. A warning would be tempting for a dropped request, but GLib can be told to abort on warnings, and a missing channel may simply mean that the program is still starting or already closing. A diagnostic should not be able to end the process over a condition that the code already tolerates.

GLib is the natural place for these lines, since the file already uses it for object data and signals. I call `g_log` with a domain held in a constant instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and the build may already define it. With the domain "tray-menu", setting `G_MESSAGES_DEBUG=tray-menu` shows the debug lines of the menu without those of GTK.

The messages have to say which slot they concern, and the obvious candidate is the client id. I leave it out, because it identifies an account and logs tend to be passed around. A small helper gives the slot's position in `g_tray_slots` instead, which is enough to tell accounts apart while reading a log. An id that is not in the list is reported as unknown together with the number of slots, and that is exactly the information needed to recognise an outdated menu.

Take two slots with the ids "a" and "b" and a null channel. Today `invokeTraySlot("toggle", "b", "")` returns and leaves nothing behind. With the new lines it still returns without sending, but it logs `dropped "toggle" for slot 2 of 2: no tray channel`. With the same list, `findTraySlot("c")` returns the slot "a" both before and after, and now it also logs `falling back to the first slot for an unknown client id (slots: 2)`.

The menu labels are the other thing that is hard to explain afterwards. "Disconnect" is offered only when `g_vpn_status` equals "connected" and the slot, if there is one, owns the tunnel. A user who sees "Connect" while the tunnel is up cannot tell which of the two conditions failed. For the second slot with the status "connected" and `vpnOwner` false, the new debug line reads `tunnel menu for slot 2 of 2: status "connected", owner no, offering connect`. A null slot is logged with the owner as "unknown", because in that case the status alone decides.

The folder menu has a comparable oddity. Its internet access item is insensitive while local sharing is off, even if `fsRemote` is set. The debug line therefore states both values and adds that the item is grey when `running` is false. I place it right after the two booleans are computed, so it reports the same values that the labels use.

Opening needs a little restructuring. `on_menu_open` passes two expressions straight to `openFromTray`, and I give them names so that they can be logged before the call. In `openFromTray` the test for an empty client id becomes an early return with a debug line. The window is still shown first, and a non-empty id still leads to "activateSlot" with the same target. The extra line there is useful because a double click on an icon reaches this function without passing through the menu item.

I considered logging inside `on_menu_action` as well, but it does nothing except call `invokeTraySlot`, which now reports either a send or a drop with the method name. A second line there would only repeat the first. The cost is also small: the helper walks the short slot list and builds a short string even when debug output is off. The indicator backend probably rebuilds its menus fairly often, and that is one more reason to keep the build lines at debug level.

A test could install a GLib log handler for the domain and check the three default messages: a dropped method with a null channel, quitting with a null `g_window`, and an unknown non-empty id with a non-empty list. It should also check that the returned slot and the value of `g_really_quit` are what they are today, and that no captured text contains the client id. The exact wording of the debug lines is not worth fixing in a test, since their only purpose is to be read by a person.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The GLib log domain of the menu; G_MESSAGES_DEBUG=tray-menu turns its debug lines on.
+constexpr char kLogDomain[] = "tray-menu";
+
+// Names a slot by its place in the current list. The client id itself stays out of the log,
+// because it identifies the account.
+std::string describeClient(const std::string& clientId) {
+  if (clientId.empty()) return "an empty client id";
+  const std::string count = std::to_string(g_tray_slots.size());
+  for (std::size_t i = 0; i < g_tray_slots.size(); ++i) {
+    if (g_tray_slots[i].clientId == clientId)
+      return "slot " + std::to_string(i + 1) + " of " + count;
+  }
+  // A menu may outlive the list it was built from.
+  return "an unknown client id (slots: " + count + ")";
+}
+
+std::string describeSlot(const TraySlot* slot) {
+  if (!slot) return "no slot";
+  return describeClient(slot->clientId);
+}
+
 // The string belongs to the item, so it is copied; a missing one reads as empty.
 std::string itemClientId(GtkMenuItem* item) {
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qv-client-id"));
@@ -21,7 +42,11 @@
 }
 
 void on_menu_open(GtkMenuItem* item, gpointer) {
-  openFromTray(itemClientId(item), g_object_get_data(G_OBJECT(item), "qv-cloud") != nullptr);
+  const std::string clientId = itemClientId(item);
+  const bool folder = g_object_get_data(G_OBJECT(item), "qv-cloud") != nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "open chosen in the %s menu for %s",
+        folder ? "folder" : "tunnel", describeClient(clientId).c_str());
+  openFromTray(clientId, folder);
 }
 
 // One handler is generated per method name, which leaves the signal's user data unused.
@@ -40,7 +65,13 @@
 void on_menu_quit(GtkMenuItem*, gpointer) {
   // Set before the window is destroyed, so code that runs during the destruction already sees it.
   g_really_quit = true;
-  if (g_window) gtk_widget_destroy(GTK_WIDGET(g_window));
+  if (!g_window) {
+    // The flag alone closes nothing, so the click would otherwise leave no trace.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "quit chosen, but there is no main window to close");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "quit chosen, closing the main window");
+  gtk_widget_destroy(GTK_WIDGET(g_window));
 }
 
 GtkWidget* addItem(GtkWidget* menu, const std::string& label, GCallback handler,
@@ -68,8 +99,16 @@
 }  // namespace
 
 void invokeTraySlot(const char* method, const std::string& clientId, const std::string& target) {
-  // Without a channel the request is dropped.
-  if (!g_tray_channel) return;
+  const std::string client = describeClient(clientId);
+  // Without a channel the request is dropped. That is logged as a message and not as a warning,
+  // because GLib can be set to abort on warnings.
+  if (!g_tray_channel) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "dropped \"%s\" for %s: no tray channel", method,
+          client.c_str());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sending \"%s\" for %s, target \"%s\"", method,
+        client.c_str(), target.c_str());
   g_tray_channel->invoke(method, ui::Value(ui::Map{{ui::Value("clientId"), ui::Value(clientId)},
                                                    {ui::Value("target"), ui::Value(target)}}));
 }
@@ -77,7 +116,11 @@
 void openFromTray(const std::string& clientId, bool folder) {
   showMainWindow();
   // The placeholder has no client id, so for it only the window is shown.
-  if (!clientId.empty()) invokeTraySlot("activateSlot", clientId, folder ? "folder" : "");
+  if (clientId.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no client id, so only the main window is shown");
+    return;
+  }
+  invokeTraySlot("activateSlot", clientId, folder ? "folder" : "");
 }
 
 // An unknown id falls back to the first slot, and null comes back only for an empty list. The
@@ -85,7 +128,15 @@
 TraySlot* findTraySlot(const std::string& clientId) {
   for (TraySlot& slot : g_tray_slots)
     if (slot.clientId == clientId) return &slot;
-  return g_tray_slots.empty() ? nullptr : &g_tray_slots.front();
+  if (g_tray_slots.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no slot found, the slot list is empty");
+    return nullptr;
+  }
+  // With an unknown id the caller goes on with another account than it asked for, so that is
+  // shown by default. An empty id is only the placeholder's.
+  g_log(kLogDomain, clientId.empty() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        "falling back to the first slot for %s", describeClient(clientId).c_str());
+  return &g_tray_slots.front();
 }
 
 GtkWidget* buildSlotMenu(const TraySlot* slot, bool folder, const std::string& header,
@@ -106,6 +157,11 @@
     // A slot that doesn't own the connected tunnel is offered "connect", as is any slot while the
     // status is still "connecting". Without a slot the status alone decides.
     bool disconnect = g_vpn_status == "connected" && (!slot || slot->vpnOwner);
+    const char* owner = !slot ? "unknown" : slot->vpnOwner ? "yes" : "no";
+    // Logs what the choice rests on, so an unexpected label can be traced to its cause.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tunnel menu for %s: status \"%s\", owner %s, offering %s",
+          describeSlot(slot).c_str(), g_vpn_status.c_str(), owner,
+          disconnect ? "disconnect" : "connect");
     addItem(menu,
             disconnect ? tray_str("menuDisconnect", "Отключить")
                        : tray_str("menuConnect", "Подключить"),
@@ -117,6 +173,10 @@
   } else {
     bool running = slot && slot->fsRunning;
     bool remote = slot && slot->fsRemote;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "folder menu for %s: local sharing %s, internet access %s%s",
+          describeSlot(slot).c_str(), running ? "on" : "off", remote ? "on" : "off",
+          running ? "" : " (its item is grey)");
     addItem(menu,
             running ? tray_str("menuShareOff", "Выключить раздачу по сети")
                     : tray_str("menuShareOn", "Раздать по сети"),
